When an accept fails because the process is out of descriptors or kernel memory, the server tries to end waiting connections to make room. However, that attempt does nothing while the number of open connections is below the high-water mark. Files, spooled bodies and outgoing calls can use up the descriptors well before that mark. New clients are then left waiting although idle keep-alive connections could give way.

After such a failed accept, a modest number of waiting connections should be ended even below the mark, the longest idle first. What happens at or above the mark should stay as it is.

The accept handler has a branch for `OutOfResources(ec)`, which calls `EndWaiting()` and then returns through `AcceptLater()`. The intent is clear: something has run out, so waiting connections should give way before the next try. But the first thing `EndWaiting` does is compare `conns->open` with `high_water` and return if the count is lower. The call therefore helps only when the connection count alone explains the shortage, and in that case the same call after each successful `Start()` has normally begun the work already.

The two conditions are not the same thing. `high_water` is a forecast, based on how many descriptors connections may take. A failed accept is a fact about the whole process, or even the whole machine. Large request bodies are spooled to files and replies can carry an open file region, so one busy connection may hold more than one descriptor. Enough of those, together with outgoing calls, can use up the table while the number of connections is still moderate. The handler then fails, ends nothing and tries again, until some descriptor happens to be released.

Take `high_water` at 900 and `low_water` at 870, with 400 connections open, 300 of them idle, when an accept fails for want of a descriptor. Today 400 is less than 900, so `EndWaiting` returns and all 300 idle connections stay. With the new code the count is 400 / 16, which is 25, and the 25 that have been idle longest are picked. With 10 connections open the division gives 0, and the lower bound raises that to 1. With 950 open, both the old and the new code ask for 950 - 870, which is 80.

Simply dropping the `high_water` check for this caller would be wrong, because the number wanted is computed as `open - low_water`. That is unsigned arithmetic: 400 - 870 wraps to an enormous value, and every idle and stalled connection would be picked at once. Using the distance between the two marks instead is safe from wrapping, but it grows with the descriptor limit and could end a very large number of connections over one failed accept. So the shortage needs an amount of its own, derived from what is open.

I therefore split the decision from the work. `EndLongest(want)` does the picking and keeps the `ending` check, so no new round starts while earlier picks are still to be tried. `EndWaiting()` keeps its threshold and its `open - low_water`. A new `EndForShortage()` uses that same amount at or above the mark, and otherwise a sixteenth of the open connections, clamped between 1 and 64. Only the `OutOfResources` branch calls it. The call after a successful accept still goes through `EndWaiting()`, so ordinary load below the mark closes nothing early.

The upper bound matters because too few idle connections means that stalled ones follow, and a stalled connection may be an upload between two blocks. I keep that order, since a process whose connections are all stalled would otherwise remain stuck, but I want each round to be small. If the shortage persists, the next failed accept starts another round. When the cause lies outside this process, the repeated rounds can gradually close waiting connections without curing it. I accept that cost, because connections whose handler runs are still passed over, and a client whose idle connection is closed can open another.

The comment on `high_water` and `low_water` says that a new client always finds a descriptor, which is the assumption that fails here. I reword it to say what the marks do and what happens below them. With no connections open, the wanted number is 1 but there is nothing to pick, so the call is harmless.

A test should lower the descriptor limit, open several keep-alive connections and one whose handler is still running, and then use up the remaining descriptors with plain files. A further client should be served once an idle connection has closed, and the running request should still get its reply. A second case should check that successful accepts below the mark close no idle connection. The test has to leave itself a descriptor for its own client socket, probably by opening it before filling the table.

@@ -38,6 +38,11 @@
 constexpr size_t kTrimBytes = 16 << 20;
 constexpr size_t kTrimConnections = 1024;
 constexpr auto kTrimEvery = std::chrono::seconds(10);
+// When an accept fails for want of descriptors or memory below the high
+// water, one in kShortagePart of the open connections is to make room: at
+// least one, and at most kShortageMost in a round.
+constexpr size_t kShortagePart = 16;
+constexpr size_t kShortageMost = 64;
 
 }  // namespace
 
@@ -94,8 +99,9 @@
   // Open connections; outlives the contexts, whose sessions count it down.
   std::unique_ptr<Connections> conns;
   size_t max_open = 0;
-  // Past high_water the connections that wait longest are ended, down to
-  // low_water, so that a new client always finds a descriptor.
+  // From high_water on the connections that wait longest are ended, down to
+  // low_water, so that descriptors are left over for new clients. Below it
+  // some are ended only when an accept finds none left (EndForShortage).
   size_t high_water = 0;
   size_t low_water = 0;
   std::vector<std::unique_ptr<net::io_context>> contexts;
@@ -127,13 +133,29 @@
     low_water = high_water - room / 2;
   }
 
-  // Near the limit: connections waiting for a request are ended, the
-  // longest idle first; where too few are idle, the unfinished headers and
-  // waiting bodies of the clients holding the most connections follow. A
-  // connection whose handler runs is never picked.
+  // Near the limit: waiting connections are ended, down to low_water.
   void EndWaiting() {
     const size_t open = conns->open.load();
-    if (open < high_water || conns->ending.load() > 0) return;
+    if (open >= high_water) EndLongest(open - low_water);
+  }
+
+  // An accept found no descriptor or memory. Files, spooled bodies and
+  // outgoing calls may have taken them long before the connections reach
+  // high_water: below it a few waiting connections make room, and more at
+  // the next accept that fails.
+  void EndForShortage() {
+    const size_t open = conns->open.load();
+    EndLongest(open >= high_water ? open - low_water
+                                  : std::clamp<size_t>(open / kShortagePart, 1, kShortageMost));
+  }
+
+  // Ends up to `want` connections: those waiting for a request, the longest
+  // idle first; where too few are idle, the unfinished headers and waiting
+  // bodies of the clients holding the most connections follow. A connection
+  // whose handler runs is never picked. Nothing is picked while earlier
+  // picks are still to be tried.
+  void EndLongest(size_t want) {
+    if (conns->ending.load() > 0) return;
     struct Pick {
       int64_t since;
       size_t held;
@@ -152,7 +174,6 @@
         (w == Wait::kIdle ? idle : stalled).push_back({s->waiting_since(), 0, s, w, i});
       }
     }
-    const size_t want = open - low_water;
     auto oldest = [](const Pick& a, const Pick& b) { return a.since < b.since; };
     std::vector<Pick> picks;
     if (idle.size() > want) {
@@ -224,7 +245,7 @@
           EndWaiting();
         }
       } else if (OutOfResources(ec)) {
-        EndWaiting();
+        EndForShortage();
         return AcceptLater();
       }
       Accept();
